The rules that decide an undo step's kind are hard to read in the tracker. The guess from the sizes of a change sits inside the signal handler, and the kind at an undo depth comes from a nested conditional that tests the depth twice and needs casts. The handler for a new step also reads the pending kind twice before resetting it. Please simplify this logic so that each rule can be read and checked on its own. Behaviour must stay the same: the same kinds, the same fallbacks and the same kindChanged signals.

The tracker makes two decisions about kinds, and both are written inline in member functions that also manage state. In onContentsChange, the sizes of a change become Input, Delete or AttributeModification. In update, an undo depth becomes a kind, with fallbacks for a depth of zero and for a depth past the recorded list. Neither decision needs the document or the tracker's flags, so their position makes them harder to read than they have to be.

The conditional in update is the worst part. It tests steps > 0 once together with the upper bound and again to choose between Input and None. The two enumerators are also cast to int, which adds noise. A reader has to combine the two tests to see that there are three cases: zero gives None, a recorded depth gives the stored kind, and a deeper one gives Input.

I want to turn each decision into a small function in an unnamed namespace. kindOfChange takes the removed and added counts, and kindAtDepth takes the list and the depth. Private members would also work, but they would have to be declared in the class, and neither rule needs access to the object. Free functions with plain arguments also make it clear that the result depends on nothing else.

For kindAtDepth, QList::value does most of the work. It returns the element at an index, or the supplied default when the index is outside the list. Once a depth of zero or less has returned None, kinds.value(depth - 1, UndoKinds::Input) covers both remaining cases. The explicit check has to stay, because depth zero would otherwise look up index -1 and get the default Input instead of None.

Take a list holding Input and Paste, which is 1 and 3 as integers. At depth 2 the present expression passes the bounds check and reads at(1), which is Paste. The new function calls value(1, Input) and also gets Paste. At depth 3 the present code fails the upper bound, finds steps > 0 and gives Input. The new code asks for index 2, which the list does not have, and gets Input from the default. At depth 0 both give None.

The size rule keeps its strict comparisons. With 0 removed and 1 added, the present code starts from AttributeModification and overwrites it with Input, while kindOfChange returns Input from its first test. With 3 removed and 3 added, neither comparison holds, so both versions give AttributeModification. Early returns say this more directly than a default that later branches replace. The typing example moves with the rule, since it explains the rule and not the handler.

The guard in onContentsChange stays where it is. Whether a step is still unclassified, and whether there is an entry to overwrite, are questions about the tracker's state, not about the change. Moving them into the helper would mix the two concerns again. The handler then only decides whether to classify, stores the result in m_kinds.last(), clears m_unclassified and calls update.

onCommandAdded has a smaller form of the same awkwardness. It appends m_pending, compares it with UndoKinds::None to set m_unclassified, and then resets it, so the order of the three statements matters. std::exchange takes the pending kind and resets the member in one step, and the other two statements use the local value. With Paste pending, the list receives Paste, m_unclassified becomes false and m_pending becomes None, as it does now. With nothing pending, the list receives None and the step waits for classification.

The reset still happens before update is called. This matters because update can emit kindChanged, and a slot connected to that signal could set a new pending kind, which must not be wiped afterwards. Resetting earlier within the same function changes nothing a slot could observe, because no signal is emitted between those statements. The only extra dependency is the standard <utility> header for std::exchange.

I leave the comparison with m_current alone. It is already short, and it is what keeps kindChanged from repeating the same kind. The kind passed to it has the same value as before for every depth and list, so the signals follow the same sequence. The helpers return int, which matches the stored list and the signal argument and makes the casts unnecessary.

The helpers are local to this source file, so tests should check them through the tracker. Useful cases are typing, deleting and a format change without a pending kind, a step with a pending Paste followed by one without, and undoing back to depth zero. A tracker attached to a document that already has undo steps would cover the Input fallback, once update runs on it. These expectations hold before and after the refactoring, which is the property to pin down.

@@ -8,6 +8,8 @@
 #include "UndoKinds.h"
 
 #include <QTextDocument>
+
+#include <utility>
 
 // None and unknown values give an empty name.
 QString UndoKinds::name(int kind)
@@ -40,6 +42,31 @@
     }
 }
 
+namespace {
+
+// Guesses the kind of a step from the sizes of its change.
+// Example: typing one character reports 0 removed and 1 added, which gives Input. A format
+// change reports equal counts and gives AttributeModification.
+int kindOfChange(int removed, int added)
+{
+    if (added > removed)
+        return UndoKinds::Input;
+    if (removed > added)
+        return UndoKinds::Delete;
+    return UndoKinds::AttributeModification;
+}
+
+// The kind of the step that Undo would reverse at the given undo depth. A depth of zero gives
+// None; a depth beyond the recorded list counts as Input.
+int kindAtDepth(const QList<int> &kinds, int depth)
+{
+    if (depth <= 0)
+        return UndoKinds::None;
+    return kinds.value(depth - 1, UndoKinds::Input);
+}
+
+} // namespace
+
 UndoKindTracker::UndoKindTracker(QTextDocument *document, QObject *parent)
     : QObject(parent)
     , m_document(document)
@@ -59,23 +86,16 @@
     // discards. Padding with Input covers steps the tracker never saw. The new kind then sits at
     // index steps - 1.
     m_kinds.resize(qMax(0, steps - 1), UndoKinds::Input);
-    m_kinds.append(m_pending);
-    m_unclassified = m_pending == UndoKinds::None;
-    m_pending = UndoKinds::None;
+    const int kind = std::exchange(m_pending, UndoKinds::None);
+    m_kinds.append(kind);
+    m_unclassified = kind == UndoKinds::None;
     update();
 }
 
 void UndoKindTracker::onContentsChange(int, int removed, int added)
 {
     if (m_unclassified && !m_kinds.isEmpty()) {
-        // Example: typing one character reports 0 removed and 1 added, which gives Input. A format
-        // change reports equal counts and stays AttributeModification.
-        int kind = UndoKinds::AttributeModification;
-        if (added > removed)
-            kind = UndoKinds::Input;
-        else if (removed > added)
-            kind = UndoKinds::Delete;
-        m_kinds.last() = kind;
+        m_kinds.last() = kindOfChange(removed, added);
         m_unclassified = false;
     }
     update();
@@ -87,10 +107,7 @@
     // With both stacks empty no step can be undone or redone, so the stored kinds are dropped.
     if (steps == 0 && m_document->availableRedoSteps() == 0)
         m_kinds.clear();
-    // A depth beyond the recorded list counts as Input; a depth of zero gives None.
-    const int kind = steps > 0 && steps <= m_kinds.size() ? m_kinds.at(steps - 1)
-                     : steps > 0                          ? int(UndoKinds::Input)
-                                                          : int(UndoKinds::None);
+    const int kind = kindAtDepth(m_kinds, steps);
     if (kind == m_current)
         return;
     m_current = kind;
